The contract and addendum tests leave parts of the accepted input unchecked. Models 4 and 7 are laid out in no test, typed-in titles of nature 7 are missing from the overdue count checks, and the user's contract preview is only tried switched off. Nothing checks a dependant the member does not have, a placeholder value that itself contains a placeholder, or the instalment words between the sampled counts. Please cover these cases, including which dependant an inclusion addendum's event names, so a regression there is caught before a wrong contract is printed. Existing checks must stay.

The tests for printed contracts are sound where they look, but they look at samples. The module's header makes wider promises: words for counts 1 to 70, overdue titles of natures 1, 3, 7 and 8, models 1 to 12, and an empty result for a member or dependant that is not there. I want the tests to reach the parts of those promises that they do not touch yet, without changing what they already require.

The words come first. The table of cases compares chosen counts letter for letter, and its last entries are 70, then 0 and 71 just past the ends. A count such as 62 or 69 is covered, but a hole at an unsampled count would go unseen, and the addendum would print a figure with empty brackets. I do not want to spell out all 70 entries, because the table has spellings of its own and I would only be guessing at the ones not sampled. Requiring some text for each count from 1 to 70, and none for -70, -1, 72 and 1000, is exactly what the header supports.

For the placeholders, the existing list pins two things: the order of replacement, and that an earlier name which prefixes a later one wins, so "@depNome" gives "XNome". What it does not pin is a value that itself holds a placeholder. That can happen with real data, since the values come from stored text and from the purpose the user passes in, so the outcome deserves to be fixed.

The outcome follows from replacing one entry after another in the order of the list. With "@obs" standing for "ver @fim" and "@fim" coming later with "31/12", the text "@obs" ends as "ver 31/12". With the present list the same text comes back as "@obs", because no entry matches it. In the other direction, "@volta" gives "@nome", and that stays, because the entry for "@nome" has already had its turn. An empty value simply removes its placeholder, so "n.@vazio 5" becomes "n. 5".

I extend the existing list rather than write a second test with its own list. The new names share no prefix with the old ones, so the results already required do not move, and the comment about the order of the list remains true and now covers more.

The overdue count has a plainer gap. The comment in the existing test says that natures 1, 3 and 8 count, while the header also names 7, which the session constants call Digitado. If 7 were dropped from the condition by mistake, a member with overdue typed-in titles would get an addendum stating too few arrears, and no check here would object.

I put this in a test of its own instead of adding a title to the existing one. There the total of 3 is tied to a printed phrase with its peculiar spelling, and raising the total would replace that check with another. In the new test the excluded natures 2, 4, 5 and 20 go in first and must leave the count at 0. Natures 1, 3, 7 and 8 then follow one at a time, and the count must read 1, 2, 3 and 4. A failure therefore points at the nature that caused it.

The same test closes with a second member who has one overdue title of nature 7. His count must be 1, and the first member's must remain 4. For the printed sentence I build the expected text from the figure and ExtensoParcelas, so the check is about the sentence agreeing with the count and does not rest on my own idea of how the word for 4 is written.

Models 4 and 7 need at least to be laid out once. A single loop over 1 to 12 does that, with dependant 1 given for the addenda that need one. I ask only for pages and for some text, because I do not know the wording of those two models well enough to require a phrase. The same loop asks for member 999 and expects an empty chain from each model, and the numbers -1, 0 and 13 must be empty as well. The present check at the end of the printing test reaches only model 13, and member 999 only with model 1.

The preview setting is set to 0 for all the tests, and the comment there states what follows: model 1 goes out directly, while 5, 8 and 12 are previewed anyway. The value 1 is never tried, so code that ignored the setting altogether would pass. The new test switches it on and expects a preview for 1, 5, 8 and 12. It then switches it off and expects model 1 to go out without one, which shows that the setting is read at each print. The expected value for model 1 is inferred from the setting's purpose, and it is the only sensible reading of a flag that has no other visible effect.

The printer name changes in the same test to "BALCAO". With "CONTRATOS" alone, a name fixed in the program would pass as easily as the user's own. Two copies are still expected, as the existing checks already require with the preview off.

The last cases concern the dependant. An addendum of model 8 is printed for each of the four stored dependants, and the latest event must carry the name of the one asked for. One name alone could also come from taking the first row found. For models 8, 11 and 12 I then ask for dependant 5, whom the member does not have, and for number 1 under another member who has no dependants. The second case matters more, because a lookup by number alone would find a stranger and print his data in the wrong contract.

In those cases I require both an empty chain and nothing sent to the printer. I do not assert anything about events when nothing is printed, since that point still has to be checked in the program itself before a test fixes it.

To print repeatedly, the fixture gets a small helper that clears the captured jobs, constructs TFrmImpContrato and leaves only that call's output. Clearing by hand in every new loop would be easy to forget, and an old job left in the list would make the size check misleading. The helper takes the member as an optional argument because the dependant cases need a second one. The existing printing test keeps its own clearing, because it already works and its cases pass through the constructor directly.

@@ -24,6 +24,10 @@
         {23, "vinte e trez"}, {59, "cinquenta e nove"}, {60, "sessenta"}, {61, "sessenta e um"},
         {62, "sessenta e dois"}, {69, "sessenta e nove"}, {70, "setenta"}, {0, ""}, {71, ""}};
     for (const auto &[n, t] : casos) EXPECT_EQ(ExtensoParcelas(n), QString::fromUtf8(t)) << n;
+    // The samples above fix the spelling. Each count between the ends must have some words, so
+    // that a hole in the table does not go unseen, and a count further out on either side none.
+    for (int n = 1; n <= 70; ++n) EXPECT_FALSE(ExtensoParcelas(n).isEmpty()) << n;
+    for (int n : {-70, -1, 72, 1000}) EXPECT_TRUE(ExtensoParcelas(n).isEmpty()) << n;
 }
 
 TEST(SubstituiMarcadores, TodasAsOcorrenciasSoNaMesmaCaixaNaOrdemDaTabela)
@@ -34,7 +38,11 @@
     const Marcadores m = {{QStringLiteral("@nome"), QStringLiteral("ANA")},
                           {QStringLiteral("@contrato"), QStringLiteral("77")},
                           {QStringLiteral("@dep"), QStringLiteral("X")},
-                          {QStringLiteral("@depNome"), QStringLiteral("NUNCA")}};
+                          {QStringLiteral("@depNome"), QStringLiteral("NUNCA")},
+                          {QStringLiteral("@obs"), QStringLiteral("ver @fim")},
+                          {QStringLiteral("@fim"), QStringLiteral("31/12")},
+                          {QStringLiteral("@vazio"), QString()},
+                          {QStringLiteral("@volta"), QStringLiteral("@nome")}};
     const struct {
         const char *modelo, *esperado;
     } casos[] = {
@@ -43,6 +51,9 @@
         {"n. @contrato/@contrato", "n. 77/77"},
         {"@depNome", "XNome"},  // an earlier placeholder that prefixes a later one wins
         {"sem marcador", "sem marcador"},
+        {"@obs", "ver 31/12"},   // a value holding a later placeholder is filled in its turn
+        {"@volta", "@nome"},     // one holding an earlier placeholder is not gone over again
+        {"n.@vazio 5", "n. 5"},  // an empty value takes the placeholder away
     };
     for (const auto &c : casos)
         EXPECT_EQ(SubstituiMarcadores(QString::fromUtf8(c.modelo), m), QString::fromUtf8(c.esperado)) << c.modelo;
@@ -63,7 +74,8 @@
             [this](const Documento &d, const DestinoImpressao &de) { emitidos.emplace_back(d, de); });
         sessao().InfoUsuario.Usr_ImpContrato = QStringLiteral("CONTRATOS");
         // With the user's preview switched off, model 1 is expected to go out without one, while
-        // models 5, 8 and 12 are still expected with it.
+        // models 5, 8 and 12 are still expected with it. A test that wants the preview on sets
+        // the field to 1 itself.
         sessao().InfoUsuario.Usr_PreviewContrato = 0;
         // The eleventh character is the one that matters here: the addenda test stores the same
         // text with a 0 in that place and expects the other firm's name.
@@ -96,6 +108,13 @@
         EXPECT_FALSE(c.empty()) << modelo;
         return GeraContrato(c);
     }
+    // Prints through TFrmImpContrato and leaves in emitidos only what this call sent, so that a
+    // test which prints several times can look at each one alone.
+    void imprime(int modelo, int dep, qint64 membro = Membro)
+    {
+        emitidos.clear();
+        TFrmImpContrato(nullptr, membro, modelo, dep, QStringLiteral("Inclusão"));
+    }
     // Joins the texts of all the pages, one to a line. A phrase is found only when it lies inside
     // a single text, because the line break comes between one text and the next.
     static QString tudo(const Documento &d)
@@ -117,6 +136,32 @@
     // it to the supplier who shares code 500, so a count by code alone would give 2 instead of 1.
     executa("update recpag set pes_natureza = 2 where rpg_codigo = 30");
     EXPECT_EQ(QtdeMensalidadesAtraso(dm(), Membro), 1);
+}
+
+// One title of each nature, all past due: the ones left out go in first and must not move the
+// count, then each of the four that count must raise it by one.
+TEST_F(ImpressoContrato, AtrasoSobeACadaNaturezaQueConta)
+{
+    const QDate passado = QDate::currentDate().addMonths(-2);
+    int parcela = 0;
+    for (int natureza : {2, 4, 5, 20}) {
+        titulo(10, ++parcela, natureza, 1, passado);
+        EXPECT_EQ(QtdeMensalidadesAtraso(dm(), Membro), 0) << natureza;
+    }
+    int esperado = 0;
+    for (int natureza : {1, 3, 7, 8}) {
+        titulo(10, ++parcela, natureza, 1, passado);
+        EXPECT_EQ(QtdeMensalidadesAtraso(dm(), Membro), ++esperado) << natureza;
+    }
+    // The words are taken from the table itself: what matters here is that they and the figure
+    // agree with the count.
+    const QString frase = QStringLiteral("Mensalidades em atraso: %1 ( %2 ).").arg(esperado).arg(ExtensoParcelas(esperado));
+    EXPECT_TRUE(tudo(gera(10)).contains(frase)) << frase.toStdString();
+    // Another member's arrears are his own.
+    insereMembro(600, QStringLiteral("OUTRO TITULAR"));
+    titulo(20, 1, 7, 1, passado, 89.90, 600);
+    EXPECT_EQ(QtdeMensalidadesAtraso(dm(), 600), 1);
+    EXPECT_EQ(QtdeMensalidadesAtraso(dm(), Membro), esperado);
 }
 
 TEST_F(ImpressoContrato, AtrasoContaSoAsNaturezasDoAditivo)
@@ -153,6 +198,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 57,00 ( cinquenta e sete reais )"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("DESCONTO")));
     EXPECT_TRUE(tudo(gera(2)).contains(QStringLiteral("R$ 89,90"))) << "model 2 states the plan's value";
+}
+
+// Each number from 1 to 12 is a model that comes out for a member who exists and is empty for one
+// who does not; the numbers just outside are no model at all.
+TEST_F(ImpressoContrato, OsDozeModelosSaemSoParaQuemExiste)
+{
+    const QString finalidade = QStringLiteral("Inclusão");
+    const QDate hoje(2026, 12, 14);
+    for (int modelo = 1; modelo <= 12; ++modelo) {
+        SCOPED_TRACE(modelo);
+        // Dependant 1 is there for the addenda that need one.
+        const Documento d = gera(modelo, 1, finalidade);
+        EXPECT_GT(d.quantidadePaginas(), 0);
+        EXPECT_FALSE(tudo(d).trimmed().isEmpty());
+        EXPECT_TRUE(RelatorioContrato(dm(), modelo, 999, 1, finalidade, hoje).empty());
+    }
+    for (int modelo : {-1, 0, 13})
+        EXPECT_TRUE(RelatorioContrato(dm(), modelo, Membro, 1, finalidade, hoje).empty()) << modelo;
 }
 
 TEST_F(ImpressoContrato, Modelos1E2SeparamDependentesDeBeneficiarios)
@@ -260,5 +323,58 @@
     EXPECT_TRUE(emitidos.empty());
 }
 
+// With the user's preview on, model 1 is previewed like the others. The printer is the one the
+// user has, so another name than the one of SetUp must reach the destination.
+TEST_F(ImpressoContrato, PreviaLigadaEOutraImpressoraDoUsuario)
+{
+    sessao().InfoUsuario.Usr_ImpContrato = QStringLiteral("BALCAO");
+    sessao().InfoUsuario.Usr_PreviewContrato = 1;
+    for (int modelo : {1, 5, 8, 12}) {
+        SCOPED_TRACE(modelo);
+        imprime(modelo, 1);
+        ASSERT_EQ(emitidos.size(), 1u);
+        EXPECT_GT(emitidos[0].first.quantidadePaginas(), 0);
+        EXPECT_EQ(emitidos[0].second.impressora, QStringLiteral("BALCAO"));
+        EXPECT_EQ(emitidos[0].second.copias, 2);
+        EXPECT_TRUE(emitidos[0].second.visualizar);
+    }
+    // The setting is read at each print, not kept from the one before.
+    sessao().InfoUsuario.Usr_PreviewContrato = 0;
+    imprime(1, 1);
+    ASSERT_EQ(emitidos.size(), 1u);
+    EXPECT_FALSE(emitidos[0].second.visualizar);
+}
+
+// Whatever the dependant's type, the event of the inclusion names the one asked for.
+TEST_F(ImpressoContrato, EventoDaInclusaoNomeiaODependentePedido)
+{
+    const std::pair<int, const char *> casos[] = {
+        {1, "FILHO TIPO ZERO"}, {2, "AGREGADO TIPO UM"}, {3, "NETO TIPO TRES"}, {4, "EXTRA TIPO DOIS"}};
+    for (const auto &[dep, nome] : casos) {
+        SCOPED_TRACE(dep);
+        imprime(8, dep);
+        ASSERT_EQ(emitidos.size(), 1u);
+        EXPECT_EQ(ultimoEvento(QStringLiteral("IMPRESSÃO DE ADITIVO DE INCLUSÃO DE DEPENDENTE")),
+                  QString::fromUtf8(nome));
+    }
+}
+
+// The addenda about a dependant need one of that very member: a number he does not have prints
+// nothing, nor does a number that only another member has.
+TEST_F(ImpressoContrato, DependenteQueNaoEhDoMembroNaoImprime)
+{
+    insereMembro(600, QStringLiteral("OUTRO TITULAR"));
+    const std::pair<qint64, int> casos[] = {{Membro, 5}, {600, 1}};
+    for (int modelo : {8, 11, 12}) {
+        SCOPED_TRACE(modelo);
+        for (const auto &[membro, dep] : casos) {
+            EXPECT_TRUE(RelatorioContrato(dm(), modelo, membro, dep, QStringLiteral("Inclusão"), QDate(2026, 12, 14)).empty())
+                << membro;
+            imprime(modelo, dep, membro);
+            EXPECT_TRUE(emitidos.empty()) << membro;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::teste
